Three of the TSpinButton tests click or hold only the upper half: the one that slides the pointer off a held half, the one that checks that a click leaves the focus on the entry, and the one that presses a half through its accessibility action. A fault confined to the lower half, such as a press action wired to the wrong handler, therefore passes all three. The lower half should be held to the same expectations as the upper one there, and a click on one half must not count for the other.

slidingOffPausesRepeats presses the centre of Half::Up, and every later move back over the button goes to that same half. Its only statement about the lower half is that f.down is 0 at the end, which holds trivially because the lower half is never pressed. clickAndTabLeaveTheFocusOnTheEntry installs onUpClick alone and clicks only the upper half, and halvesAreAccessibleButtons takes the action interface of child 0 and never asks child 1 for one.

That matters because the two halves are not interchangeable inside the widget. TSpinButton has a separate handler for each half and a halfRect that depends on the half, so a wrong branch can break one half and leave the other intact. None of these three tests is named for a single half, but what they establish about clicks is true of one half only.

The accessibility test shows the gap most clearly. Suppose the action of child 1 calls onUpClick by mistake. Today the test presses child 0, finds up equal to 1 and passes, because child 1 is never pressed. If both children are pressed in turn and both counters are compared after each press, the first press gives up 1 and down 0, while the faulty second press gives up 2 and down 0. The comparison of up with 1 then fails, and it fails at the press that caused the problem.

I press the two children in one loop. After the press of child i, up must be 1 and down must be i, which covers both presses with the same two comparisons. It also catches a press on child 0 that clicks the lower half as well, which is invisible today because no down handler is installed in this test. The counters are still read straight after doAction, so the requirement that the handler runs before doAction returns now applies to both halves. I expect the lower child to offer a press action just as the upper one does, since both already have to report the Button role.

For the sliding test I prefer a data row per half to a second copy of the gesture inside the same function. Each row gets a fresh Fixture, so clicks from one half cannot leak into the counts of the other, and a failure names the half concerned. The counters are bound once as references, clicks for the held half and otherClicks for the other one. They have to be references, because the handlers go on incrementing the members of the Fixture after the binding, and a copied int would stay at 0.

Consider a lower half that keeps repeating while the pointer is at (40, 5). The present test never presses that half, so f.down stays 0 and the test passes. With the lower row, repeats are due from 400 ms onwards during the wait of 700 ms, so clicks is above 0 and the first comparison fails. The two points used as outside, (40, 5) and (7, 60), need no variant for the lower half: the Fixture gives the button a size of 15 by 30, so both points lie off the whole widget. The waits stay as they are, and the price is that they run once for each half.

In the focus test, one more click on the lower half before the Tab key is enough. It must bring downs to 1, leave ups at 1 and leave the focus on entry. I keep this in the same function, because the window is already active at that point and a data row would only repeat the setup. The Tab check then follows clicks on both halves, and its expectation that next receives the focus does not change.

The existing expectations for the upper half all remain, with the same values and timeouts, and the widget itself needs no change. The comment in the accessibility test speaks of onUpClick alone, so it has to describe the handler of each half instead.

@@ -137,27 +137,38 @@
         QCOMPARE(f.spin.pressedHalf(), Half::None);
     }
 
+    void slidingOffPausesRepeats_data()
+    {
+        QTest::addColumn<Half>("half");
+        QTest::newRow("off the upper half") << Half::Up;
+        QTest::newRow("off the lower half") << Half::Down;
+    }
+
     // Off the half the repeats pause; back over it they go on.
     void slidingOffPausesRepeats()
     {
+        QFETCH(Half, half);
         Fixture f;
-        QTest::mousePress(&f.spin, Qt::LeftButton, {}, f.centre(Half::Up));
+        // References, because the handlers go on counting in the Fixture.
+        const int& clicks = half == Half::Up ? f.up : f.down;
+        const int& otherClicks = half == Half::Up ? f.down : f.up;
+        QTest::mousePress(&f.spin, Qt::LeftButton, {}, f.centre(half));
         QTest::mouseMove(&f.spin, QPoint(40, 5));
         // 700 ms is well past the 400 ms of the first repeat, so a timer that went on clicking
         // away from the half would show up in the count.
         QTest::qWait(700);
-        QCOMPARE(f.up, 0);
-        QTest::mouseMove(&f.spin, f.centre(Half::Up));
-        QTRY_VERIFY_WITH_TIMEOUT(f.up >= 1, 2000);
+        QCOMPARE(clicks, 0);
+        QTest::mouseMove(&f.spin, f.centre(half));
+        QTRY_VERIFY_WITH_TIMEOUT(clicks >= 1, 2000);
         QTest::mouseMove(&f.spin, QPoint(7, 60));
         // Read after the pointer has left, because the number of repeats before that depends on
         // timing. The 300 ms that follow span three repeat intervals.
-        const int whileOff = f.up;
+        const int whileOff = clicks;
         QTest::qWait(300);
-        QCOMPARE(f.up, whileOff);
+        QCOMPARE(clicks, whileOff);
         QTest::mouseRelease(&f.spin, Qt::LeftButton, {}, QPoint(7, 60));
-        QCOMPARE(f.up, whileOff);
-        QCOMPARE(f.down, 0);
+        QCOMPARE(clicks, whileOff);
+        QCOMPARE(otherClicks, 0);
     }
 
     // The first failure ends the repeat before the report opens; the release adds nothing.
@@ -250,7 +261,9 @@
         auto* spin = new TSpinButton(&top);
         auto* next = new QLineEdit(&top);
         int ups = 0;
+        int downs = 0;
         spin->onUpClick = [&ups] { ++ups; };
+        spin->onDownClick = [&downs] { ++downs; };
         spin->setGeometry(0, 30, 15, 30);
         next->move(0, 70);
         top.show();
@@ -259,6 +272,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&top));
         entry->setFocus();
         QTest::mouseClick(spin, Qt::LeftButton, {}, spin->halfRect(Half::Up).center());
+        QCOMPARE(ups, 1);
+        QCOMPARE(QApplication::focusWidget(), entry);
+        QTest::mouseClick(spin, Qt::LeftButton, {}, spin->halfRect(Half::Down).center());
+        QCOMPARE(downs, 1);
         QCOMPARE(ups, 1);
         QCOMPARE(QApplication::focusWidget(), entry);
         QTest::keyClick(entry, Qt::Key_Tab);
@@ -286,13 +303,19 @@
             QCOMPARE(half->parent(), iface);
         }
         int up = 0;
+        int down = 0;
         spin.onUpClick = [&] { ++up; };
-        QAccessibleActionInterface* action = iface->child(0)->actionInterface();
-        QVERIFY(action);
-        // The press action has to reach the same onUpClick handler as the mouse, and before
-        // doAction returns, since the count is read straight away.
-        action->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(up, 1);
+        spin.onDownClick = [&] { ++down; };
+        for (int i = 0; i < 2; ++i) {
+            QAccessibleActionInterface* action = iface->child(i)->actionInterface();
+            QVERIFY(action);
+            // The press action has to reach the same handler of its half as the mouse, and before
+            // doAction returns, since the counts are read straight away.
+            action->doAction(QAccessibleActionInterface::pressAction());
+            // Child 0 adds the one up click; child 1 adds the one down click and no up click.
+            QCOMPARE(up, 1);
+            QCOMPARE(down, i);
+        }
     }
 };
 
